Converting a camera position between the cylinder and sphere forms loses the heading when the camera stands straight above or below its origin, or exactly on it. A cylinder's theta then has no influence on the sphere, and a sphere's direction yields a meaningless theta. The heading should survive both conversions in these cases, so that blends start from the angle the camera really has. Positions must stay as they are.

Both conversions go through the offset vector between the origin and the camera. That works while the offset has a flat part, because the flat part carries the heading. When the camera is straight above or below the origin, the flat part is zero or rounding noise, and nothing else is consulted. Going to a sphere, `v` multiplies the sine and cosine of `theta` by `in.dist`, so a distance of 0 erases `theta` before the direction is built. Going to a cylinder, `xatan2(v.x, v.z)` gets two values at or near zero. A sphere with `dist` 0 has the same problem even when its forward axis is horizontal, because the multiplication wipes out a perfectly good heading.

Take a cylinder with distance 0, height 5 and theta pi/2. Today `v` is (0, -5, 0), exactly as it is for theta 0, so both cylinders give the same sphere. Converting back calls `xatan2` on roughly (0, 0), which gives 0 or an angle made of noise. With the change, the direction has yaw pi/2 and pitch -pi/2, its up axis is (-1, 0, 0), and converting back reads the heading (1, 0, 0), which is pi/2 again. Likewise, a sphere at distance 0 with forward (1, 0, 0) gives theta 0 today and pi/2 afterwards. This matters because the blend code mixes cylinder angles with `blend_radian`, so a false theta probably makes the camera swing around its origin.

For the cylinder input I build the direction from yaw and pitch through the existing Euler conversion. `at.y` is minus the sine of the pitch, so the pitch is `atan2(-height, dist)`. For the sphere input, a vertical forward axis leaves the up axis flat: it points opposite to the heading when forward goes up, and along it when forward goes down. I could use the Euler route for every cylinder, but a negative distance would then turn the direction upside down, and the quaternions of ordinary positions could change slightly. Limiting it to vertical offsets leaves the ordinary path alone: distance 4 and height 3 still go through `SphereFromOffset`.

The test for vertical has to be relative, since rounding noise grows with the height. I treat a flat part of at most 1e-5 of the height as vertical, which also covers a distance and height that are both 0. In that last case the pitch is 0, so the direction lies flat along theta. The position does not suffer from the threshold, because the pitch still includes the small distance and the cylinder's `dist` and `height` still come from `v`. The two forms can share storage in the `xCamCoord` union, so everything read from `in` for the angle has to be read before `out` is written.

A test should convert cylinders at distance 0 with heights 5, -5 and 0 to spheres and back, for several thetas, and compare theta modulo a full turn along with the position. It should also cover a zero-distance sphere with a horizontal forward axis, and check that forward (0, 0.6, 0.8) at distance 5 still gives distance 4, height 3 and theta 0.

@@ -126,17 +126,38 @@
     return cam;
 }
 
+namespace {
+
+// Whether an offset is vertical (or null): its flat part is then no more than
+// rounding noise beside its height, and no angle can be measured from it.
+bool IsVertical(float flat, float height)
+{
+    return std::fabs(flat) <= 1e-5f * std::fabs(height);
+}
+
+} // namespace
+
 void xCam::convert(xCamCoordCylinder& out, const xCamCoordSphere& in)
 {
     xVec3 forward;
     xQuatToLookVec(&in.dir, &forward);
     const xVec3 v = forward * in.dist;
+    // At distance 0 the offset is null, but the forward axis still has a heading.
+    xVec3 heading = in.dist != 0.0f ? v : forward;
+    if (IsVertical(forward.lengthXZ(), forward.y))
+    {
+        // The up axis lies flat here: against the heading when forward goes up, along it when
+        // forward goes down. It is read before `out` is written, as both may share a union.
+        xMat3x3 m;
+        xQuatToMat(&in.dir, &m);
+        heading = forward.y > 0.0f ? m.up * -1.0f : m.up;
+    }
     // The slanted distance is split into a flat one and a height: a forward of (0, 0.6, 0.8) at
     // distance 5 gives distance 4, height 3 and theta 0.
     out.origin = in.origin;
     out.dist = std::sqrt(v.x * v.x + v.z * v.z);
     out.height = v.y;
-    out.theta = xatan2(v.x, v.z);
+    out.theta = xatan2(heading.x, heading.z);
 }
 
 namespace {
@@ -156,6 +177,15 @@
 
 void xCam::convert(xCamCoordSphere& out, const xCamCoordCylinder& in)
 {
+    if (IsVertical(in.dist, in.height))
+    {
+        // The offset alone would lose theta, so the direction is built from the angles. Positive
+        // pitch looks down: height 5 at distance 0 gives a pitch of -pi/2.
+        xQuat dir;
+        convert(dir, xCamOrientEuler{in.theta, std::atan2(-in.height, in.dist), 0.0f});
+        out = {in.origin, std::sqrt(in.dist * in.dist + in.height * in.height), dir};
+        return;
+    }
     // This is the cylinder's offset negated, since SphereFromOffset places the point at origin -
     // v.
     const xVec3 v = {-std::sin(in.theta) * in.dist, -in.height, -std::cos(in.theta) * in.dist};
